The tests of `FajlNev` and `Kiterjesztessel` check their rules on a few samples: three device names, some control characters, one two-byte letter at the cut, one digit-first extension. If one device name, one control character or the cut of a longer character went wrong, they could still pass, and a user's file could end up under a bad name. Please cover the whole groups: forbidden signs, control characters, the numbered and unnumbered device names, the 200-byte limit with characters of two to four bytes, and one-letter and one-digit extensions. Existing checks stay, and the program itself does not change.

The rules behind these tests are about groups. The comment on `FajlNev` says that path signs, wildcards, quotes and control characters become '-', that a device's name gets a '-' in front, and that a text longer than 200 bytes is cut. The comment on `Kiterjesztessel` says that what follows the last dot is an extension if it consists of letters and digits with a letter among them. The tests pick a few members of each group, which is enough to show that a rule exists but not that it holds for the rest of its group.

The device names show the gap best. The checks there have "Lpt9" as a name that gets the hyphen, with "console" and "com10" as names that stay. If the implementation keeps some list of devices, which is probable, a missing "prn" or "com4" would not disturb any of those three checks. So I go through con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. For "com4" I expect "-com4", for "com4.kovács" I expect "-com4.kovács", and for "xcom4" and "com4x" I expect the text unchanged. I also pass "-com4" back in and expect it to come out as it is, so that a name that has been made safe once does not collect hyphens.

For the forbidden signs, the present line puts `*?"<>|` between letters, so each sign is tested only in the middle of a name. I loop over these together with the slash, the backslash and the colon, and put each sign at both ends of an "a". The result has to be "-a-" each time. The ends deserve this because blanks and dots are treated specially there, and a sign must not slip through that handling.

The control characters need two loops, because they have two encodings in UTF-8. Codes 0 to 0x1F are single bytes, while U+0080 to U+009F are the byte C2 followed by 0x80 to 0x9F. In both loops the character stands between "a" and "b" and the expected result is "a-b", so a two-byte control character has to give one hyphen and not two. The single code 0x7F is already in the string that follows, so I do not repeat it. The zero byte needs care, and appending it to a `std::string` as a `char` keeps it in the text, whereas a plain literal would end there.

The length limit needs checks on both sides. The present check cuts 300 letters to 200, which does not tell whether a text of exactly 200 bytes survives. I add 200 letters, and 198 letters followed by "ű", which is also 200 bytes, and expect both unchanged. Beyond the limit I use characters of two, three and four bytes, each after a run of one or more "x", so that the limit falls at every possible offset within the character.

Those cut names are checked by three properties instead of by a literal result: at most 200 bytes, valid UTF-8, and more than 200 minus the length of the character. Take one "x" followed by "€" until the text passes 200 bytes, which gives 202 bytes. A cut at a character boundary leaves 199, and the lower bound demands more than 197. Without that lower bound, a function that threw away far too much would pass as well.

For the extensions, "kep.aAzZ09" tests the ends of the letter and digit ranges together, but never a single letter or a single digit on its own. With the new loops "kep.q" has to stay, "kep.7" has to become "kep.7.kvh", and "kep.7a7" has to stay because one letter among the digits is enough. This states the rule about "a letter among them" directly.

I put these checks into the tests that already hold the matching rule, since separate tests would only repeat their names. Writing out each expected pair by hand would bury the rule under dozens of lines, so I use loops, and in the sign and code loops I print the character or code on failure. The expectations come from the documented rules; the implementation's own device list still has to be checked against them by running the tests.

@@ -26,6 +26,12 @@
 
 TEST(FajlNev, AMasRendszerenTiltottJelekIsKotojelek) {
     EXPECT_EQ(FajlNev("a*b?c\"d<e>f|g"), "a-b-c-d-e-f-g");
+    for (const char jel : std::string("/\\:*?\"<>|"))
+        EXPECT_EQ(FajlNev(std::string(1, jel) + "a" + jel), "-a-") << jel;
+    for (int kod = 0; kod <= 0x1F; ++kod)
+        EXPECT_EQ(FajlNev(std::string("a") + static_cast<char>(kod) + "b"), "a-b") << kod;
+    for (int kod = 0x80; kod <= 0x9F; ++kod)  // two bytes in UTF-8, but one hyphen
+        EXPECT_EQ(FajlNev(std::string("a\xC2") + static_cast<char>(kod) + "b"), "a-b") << kod;
     EXPECT_EQ(FajlNev(std::string("a\0b\nc\td\x1F"
                                   "e\x7F"
                                   "f",
@@ -50,6 +56,16 @@
     EXPECT_EQ(FajlNev("Lpt9"), "-Lpt9");
     EXPECT_EQ(FajlNev("console"), "console");
     EXPECT_EQ(FajlNev("com10"), "com10");
+    for (const char* const eszkoz :
+         {"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+          "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"}) {
+        const std::string nev = eszkoz;
+        EXPECT_EQ(FajlNev(nev), "-" + nev);
+        EXPECT_EQ(FajlNev(nev + ".kovács"), "-" + nev + ".kovács");
+        EXPECT_EQ(FajlNev("-" + nev), "-" + nev);
+        EXPECT_EQ(FajlNev("x" + nev), "x" + nev);
+        EXPECT_EQ(FajlNev(nev + "x"), nev + "x");
+    }
 }
 
 TEST(FajlNev, ARosszBajtKotojel) {
@@ -60,6 +76,20 @@
 
 TEST(FajlNev, AHosszuNevKarakterhatarnalVagva) {
     EXPECT_EQ(FajlNev(std::string(300, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(FajlNev(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(FajlNev(std::string(198, 'x') + "ű"), std::string(198, 'x') + "ű");
+    // characters of two, three and four bytes, with the limit at each of their bytes
+    for (const char* const karakter : {"ű", "€", "😀"}) {
+        const std::string jel = karakter;
+        for (std::size_t eleje = 1; eleje <= jel.size(); ++eleje) {
+            std::string szoveg(eleje, 'x');
+            while (szoveg.size() <= 200) szoveg += jel;
+            const std::string vagott = FajlNev(szoveg);
+            EXPECT_LE(vagott.size(), 200U);
+            EXPECT_GT(vagott.size(), 200U - jel.size());
+            EXPECT_TRUE(ervenyesUtf8(vagott));
+        }
+    }
     const std::string nev =
         FajlNev("x" + std::string(100, 'y') + "űűűűűűűűűűűűűűűűűűűűűűűűűűűűűűűűűűűűűűűűűűűűűűűűűűűű");
     EXPECT_LE(nev.size(), 200U);
@@ -81,6 +111,16 @@
     EXPECT_EQ(Kiterjesztessel("Anna 1975.03.21", ".kvh"), "Anna 1975.03.21.kvh");
     EXPECT_EQ(Kiterjesztessel("hang.7z", ".kvh"), "hang.7z");
     EXPECT_EQ(Kiterjesztessel("kep.aAzZ09", ".kvh"), "kep.aAzZ09");
+    for (const char elso : {'a', 'A'})
+        for (int i = 0; i < 26; ++i) {
+            const std::string fajl = std::string("kep.") + static_cast<char>(elso + i);
+            EXPECT_EQ(Kiterjesztessel(fajl, ".kvh"), fajl);
+        }
+    for (char jegy = '0'; jegy <= '9'; ++jegy) {
+        const std::string fajl = std::string("kep.") + jegy;
+        EXPECT_EQ(Kiterjesztessel(fajl, ".kvh"), fajl + ".kvh");
+        EXPECT_EQ(Kiterjesztessel(fajl + "a" + jegy, ".kvh"), fajl + "a" + jegy);
+    }
     for (const char jel : {'@', '[', '`', '{', ':'})
         EXPECT_EQ(Kiterjesztessel(std::string("a.b") + jel, ".kvh"), std::string("a.b") + jel + ".kvh");
     EXPECT_EQ(Kiterjesztessel("Anna.", ".kvh"), "Anna.kvh");
